The callback tests check what readSignInCallback makes of a URL, but callbackCarriesState, which decides whether a callback belongs to this sign-in at all, has no check here. If it confused a callback for another sign-in with ours, or rejected one of ours because its receipt or error is bad, these tests would still pass.

Please cover it with URLs that carry the request's state, including some whose content is otherwise refused, and with URLs where the state is different, cut short, too long, under another name or absent. Existing expectations stay as they are.

The callback table ends in one loop that compares readSignInCallback(c.url, request) with c.expected. That pins the final outcome of a callback, but callbackCarriesState is a separate function in the same header, and the loop does not call it. Its contract is that it tells whether a callback URL carries the request's state as one of its query items, and that a URL without it was not sent for this sign-in. A regression there would not have to show up in any outcome the loop compares.

The two functions have to disagree on some input, which is why the outcome table cannot stand in for the missing checks. For a URL with "error=other" and the right state, readSignInCallback gives SignInFailure::invalidCallback, because the error is unknown. The state is still ours, so callbackCarriesState should give true. The short receipt, "receipt=abc" with kState, behaves the same way: it is an invalid callback, yet it carries the state. Those rows are worth having because they stop someone from folding the state question into the stricter reader.

I considered giving the existing Case struct a second expected value and checking both functions in one loop. That would force an answer for every row, including ones that are wrong in their port, host or fragment, and the contract of callbackCarriesState does not clearly settle those. I would be guessing at behaviour and then freezing the guess. A separate test named CarriesState lets me choose only rows whose answer follows from the contract, and it keeps the outcome table about outcomes.

The positive rows are a receipt followed by the state, the same two items swapped, a cancelled sign-in, the unknown error and the short receipt. The swapped row matters because the state is then the first item after the question mark instead of the last item in the text, so a check that only looks at the end of the URL fails it.

The negative rows aim at sloppy matching. A state of the same length but another value must give false. kState is 43 times "S", so kState.substr(1) is 42 times "S" and kState + "S" is 44 times "S". The longer one contains "state=" followed by the whole of kState, so a plain text search would wrongly answer true; comparing the whole item gives false. The URL with "error=" followed by kState has the right value under the wrong name, which catches a search for the bare value. A receipt without a state, a URL without a query and the text "not a url" have nothing to match, so they give false too.

The same-length wrong value already appears in this file as std::string(43, 'T'), once in the refused authorization page and twice in the callback outcomes. The new test needs it a fourth time, so I give it the name kOtherState next to kState, with a comment saying why it is well formed: the row then fails on the comparison and not on the shape. The three existing rows take the constant and keep their exact text, so "error=cancelled" with that state still expects invalidCallback from readSignInCallback, while the new test expects false for the same URL.

The comment at the top of the file says how the URL tests and the callback table work. With a second callback table it would be incomplete, so it needs a sentence saying that callbackCarriesState looks at the state alone and has its own table. The new test passes kState directly instead of reading a request first, since the function takes only the URL and a state string.

Nothing in the program changes, and no new include is needed, because sign_in_request.h already declares the function. Each new row carries a label printed on failure, as the other tables do, so a failing row names itself. The one thing still to confirm is that the implementation follows its contract on these twelve URLs, which running the suite settles; I expect it does, since every expected value follows from the state being one of the query items or not.

@@ -3,7 +3,8 @@
  * from one known good set. goodArguments gives four values that agree with each other, and with
  * replaces a single one of them, so a refused row points at the rule it breaks. The URL tests call
  * validatedWebUrl directly, while the callback table first reads a good request and then holds
- * each URL against it. Rows carry a label that is printed when their check fails.
+ * each URL against it. callbackCarriesState, which looks at the state alone, has a table of its
+ * own. Rows carry a label that is printed when their check fails.
  */
 #include "native/shell/web_sign_in/sign_in_request.h"
 
@@ -15,6 +16,9 @@
 // 43 characters is the one length isToken43 accepts; the tables use 42 and 44 to probe both sides
 // of it.
 const std::string kState(43, 'S');
+// Well formed like kState but another value, so a row that uses it fails on the comparison and
+// not on the shape.
+const std::string kOtherState(43, 'T');
 const std::string kOperation = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // Upper-case hexadecimal on purpose: isUuidText takes either case, and kOperation covers the
 // lower-case form.
@@ -131,7 +135,7 @@
        with("authorizationUrl", Value(authorizeUrl(origin, "challengeId=abc&state=" + kState)))},
       {"state differs from the argument",
        with("authorizationUrl",
-            Value(authorizeUrl(origin, "challengeId=" + kChallenge + "&state=" + std::string(43, 'T'))))},
+            Value(authorizeUrl(origin, "challengeId=" + kChallenge + "&state=" + kOtherState)))},
       {"page with a fragment", with("authorizationUrl", Value(authorizeUrl(origin, goodQuery()) + "#"))},
   };
   for (const auto& c : cases) EXPECT_FALSE(readSignInRequest(c.arguments)) << c.what;
@@ -180,9 +184,9 @@
       {"user cancelled", base + "error=cancelled&state=" + kState, SignInFailure::cancelled},
       {"provider failed", base + "error=provider_failed&state=" + kState, SignInFailure::failed},
       {"unknown error", base + "error=other&state=" + kState, SignInFailure::invalidCallback},
-      {"cancelled with a wrong state", base + "error=cancelled&state=" + std::string(43, 'T'),
+      {"cancelled with a wrong state", base + "error=cancelled&state=" + kOtherState,
        SignInFailure::invalidCallback},
-      {"receipt with a wrong state", base + "receipt=" + kReceipt + "&state=" + std::string(43, 'T'),
+      {"receipt with a wrong state", base + "receipt=" + kReceipt + "&state=" + kOtherState,
        SignInFailure::invalidCallback},
       {"short receipt", base + "receipt=abc&state=" + kState, SignInFailure::invalidCallback},
       {"receipt and error together", base + "receipt=" + kReceipt + "&error=cancelled&state=" + kState,
@@ -200,5 +204,33 @@
   for (const auto& c : cases) EXPECT_EQ(readSignInCallback(c.url, request), c.expected) << c.what;
 }
 
+// callbackCarriesState only tells whether a URL was sent for this sign-in, not what it means. A
+// callback that readSignInCallback refuses for its error or its receipt still carries the state.
+TEST(SignInCallback, CarriesState) {
+  const std::string base = "orvane-auth://apple/callback?";
+  struct Case {
+    const char* what;
+    std::string url;
+    bool expected;
+  };
+  // The whole item has to match: the longer state contains kState, and the row with another name
+  // has the right value, so a plain text search would take them for ours.
+  std::vector<Case> cases{
+      {"receipt", base + "receipt=" + kReceipt + "&state=" + kState, true},
+      {"receipt, other order", base + "state=" + kState + "&receipt=" + kReceipt, true},
+      {"user cancelled", base + "error=cancelled&state=" + kState, true},
+      {"unknown error", base + "error=other&state=" + kState, true},
+      {"short receipt", base + "receipt=abc&state=" + kState, true},
+      {"another state", base + "error=cancelled&state=" + kOtherState, false},
+      {"state of 42", base + "error=cancelled&state=" + kState.substr(1), false},
+      {"state of 44", base + "error=cancelled&state=" + kState + "S", false},
+      {"state under another name", base + "error=" + kState, false},
+      {"no state", base + "receipt=" + kReceipt, false},
+      {"no query", "orvane-auth://apple/callback", false},
+      {"not a URL", "not a url", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(callbackCarriesState(c.url, kState), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace orvane::shell
